Data names match without regard to case, but a disk can hold several spellings of one name, for instance `Scenes` beside `SCENES` after two copies of the show are merged. Today the lookup settles on one spelling of each folder and never returns to the others, so a file that is present can be reported missing. Which inexact spelling wins also depends on directory listing order. A name should find its file whenever any matching spelling leads to one, with the same choice on each machine. Exact spellings still come first, and names refused today stay refused.

The show names its files the DOS way, and on DOS a folder had one name whatever its case. Here the file system can be case-sensitive, so `Scenes`, `SCENES` and `scenes` can all exist in one directory. `platform_resolve_data_name` has to turn a name written for the first world into a path in the second. It does this component by component, and it assumes that each component has one answer.

That assumption sits in `find_entry`. It reads the directory, remembers the first entry that matches without regard to case, and breaks off only when an exact match turns up. It hands back a single name in `name_out`. The loop in `platform_resolve_data_name` appends that name to `path` and goes on to the next component. If the next call to `find_entry` fails, the whole lookup returns false, although another spelling of the parent folder might hold the file.

Take a data directory with two folders, `Scenes` and `SCENES`, where only `Scenes` contains `creat.3ds`, and the name `scenes\creat.3ds`. Neither folder is an exact match, so the present code keeps whichever one `readdir` lists first. If that is `Scenes`, the file is found. If it is `SCENES`, the second call to `find_entry` finds nothing and the lookup returns false. The same set of files therefore works on one disk and fails on another.

An exact match does not protect against this either. If `scenes` exists but lacks the file, and `SCENES` has it, the exact match wins the first component and the lookup fails every time. A set merged from two copies, one unpacked with upper-case names and one with lower-case names, could plausibly end up like this. Scenes, pictures, fonts and the module all go through this lookup, so the user would see a missing file that is plainly on the disk.

The cause is that a choice made for one component is final before the rest of the name has been tried. The cure is to treat the spellings as alternatives and to go back to the next one when a branch leads nowhere. I replace `find_entry` with `matching_entries`, which returns every matching name, and I add a recursive helper, `search_spellings`, which tries them in turn. Sorting alone would make the result repeatable, but it would leave a file unreachable whenever the first spelling in order lacks it.

Order matters as much as completeness. `matching_entries` puts the exact match first and sorts the others by their bytes, so the result no longer depends on how the file system lists a directory. In the example, `SCENES` sorts before `Scenes`, because `C` has a lower byte value than `c`. The new code looks in `SCENES`, finds no `creat.3ds`, moves on to `Scenes` and returns the path that ends in `Scenes/creat.3ds`, whatever the listing order.

The search goes depth first, so an earlier component outranks a later one. If `scenes/CREAT.3DS` and `SCENES/creat.3ds` both exist, the name `scenes\creat.3ds` still gives `scenes/CREAT.3DS`, which is also what the present code returns. I prefer this to scoring whole paths by how many components match exactly. It keeps today's answer in the cases where today's answer is settled, and it is easy to explain.

The last component needs one more decision. At present any existing thing is accepted there, because the final `stat` only asks whether the path exists. A folder called `roller1.gif` would then hide a regular file called `ROLLER1.GIF` beside it, and `platform_open_data` would return `nullptr` because of its `S_ISREG` test. So the search stops only at a regular file. It remembers the first other thing it reached and falls back to that if no spelling is a file.

With that fallback, a name such as `TEXTURES\` still resolves to the folder, provided that no regular file shares the name in another case. The `S_ISREG` test in `platform_open_data` therefore has to stay, and I put a comment there to say why. A dangling link behaves better too. Today it can be the chosen entry and make `stat` fail the lookup, whereas in the new search that failure only ends one branch.

The refusals must not move in meaning. I gather the checks for an empty name, a leading slash or backslash, a drive letter and `..` in `split_dos_name`, which runs before any directory is read. Today `..` is noticed only when the walk arrives at it, but a walk that fails earlier returns false as well, so the caller gets the same answer. The null check stays in the public function.

A component of `.` is skipped today, and I drop it while splitting. The name `.` then has no components left, and the search checks the data directory itself, which resolves just as it does now. The present test for an empty component list can go. A name that is not empty and does not begin with a separator always has at least one component before the dots are dropped, so that test never fires.

`holds_data_folder` also calls `find_entry`, but it only asks whether some spelling of `scenes`, `textures` or `music` is there. It now asks whether the list from `matching_entries` is non-empty, which gives the same yes or no. The choice between the folder beside the programs and the installed one is therefore unaffected.

The cost is small. A directory is now read to its end, where the present loop could break off at an exact match, and the matches are sorted, usually one of them. Other branches are entered only when several spellings exist and the earlier ones lead to no file. `closedir` runs before the search descends, so the recursion holds no directory open. The signatures of the public functions do not change, and callers such as the scene and picture loaders need nothing new.

Tests should build a temporary directory on a case-sensitive file system, point `platform_set_data_dir` at it and pin down four things. A file held only by the second spelling of a folder is found, both when the first spelling is exact and when it is not. Two inexact spellings that both hold the file give the one that is first in byte order. A regular file wins over a folder whose name matches exactly, while a name that only a folder bears still resolves. Names with `..`, a drive letter or a leading separator still return false.

@@ -3,6 +3,10 @@
 // The show names its files the DOS way ("scenes\creat.3ds", "TEXTURES\",
 // "TEXTURES//roller1.GIF"). Names come from scene files too, so they are
 // outside input: a name may only ever reach a file inside the data directory.
+//
+// DOS had one spelling of a name. A disk here may hold several that differ
+// only in case, as when two copies of the show were merged, so a name is
+// given up only after every spelling of it was tried, in a fixed order.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -63,27 +68,25 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case;
-// an exact match wins over the others.
-bool find_entry(const std::string& dir, std::string_view component, std::string& name_out) {
+// The entries of `dir` whose names match `component` without regard to case.
+// The exact match comes first and the others follow in byte order, so the
+// order in which the file system lists them does not matter.
+std::vector<std::string> matching_entries(const std::string& dir, std::string_view component) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool found = false;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    if (name == component) {
-      name_out = name;
-      found = true;
-      break;
-    }
-    if (!found && equal_ignoring_case(name, component)) {
-      name_out = name;
-      found = true;
-    }
+    if (equal_ignoring_case(name, component)) names.emplace_back(name);
   }
   closedir(d);
-  return found;
+  std::sort(names.begin(), names.end(), [component](const std::string& a, const std::string& b) {
+    const bool a_exact = a == component, b_exact = b == component;
+    if (a_exact != b_exact) return a_exact;
+    return a < b;
+  });
+  return names;
 }
 
 // The data sits beside the programs (the build directory, or a copy of the
@@ -93,8 +96,7 @@
 // and reported; share/zds is only looked at where beside holds none.
 bool holds_data_folder(const std::string& dir) {
   for (const char* folder : {"scenes", "textures", "music"}) {
-    std::string entry;
-    if (find_entry(dir, folder, entry)) return true;
+    if (!matching_entries(dir, folder).empty()) return true;
   }
   return false;
 }
@@ -113,6 +115,47 @@
   return beside;
 }
 
+// Splits a DOS-style name at '\' and '/'. False for a name that is never
+// looked up: an empty or absolute one, one with a drive letter or with "..".
+// "." components are dropped, so the name "." alone leaves none and stands
+// for the data directory itself.
+bool split_dos_name(std::string_view name, std::vector<std::string_view>& components_out) {
+  components_out.clear();
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;  // absolute
+  if (name.size() >= 2 && name[1] == ':') return false;                 // drive letter
+
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && name[i] != '\\' && name[i] != '/') continue;
+    const std::string_view component = name.substr(start, i - start);
+    start = i + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") return false;  // would leave the data directory
+    components_out.push_back(component);
+  }
+  return true;
+}
+
+// Follows the components from `depth` on, starting in `path`, and tries each
+// spelling the disk has for one before giving it up. True once a regular
+// file is reached, with its path in `path_out`. Otherwise `path_out`, which
+// the caller passes in empty, holds the first thing of another kind that was
+// reached (a folder, most often), or is still empty when there was none.
+bool search_spellings(const std::string& path, const std::vector<std::string_view>& components,
+                      size_t depth, std::string& path_out) {
+  if (depth == components.size()) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;  // a dangling link, say
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular || path_out.empty()) path_out = path;
+    return regular;
+  }
+  for (const std::string& entry : matching_entries(path, components[depth])) {
+    if (search_spellings(path + '/' + entry, components, depth + 1, path_out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& platform_data_dir() {
@@ -125,31 +168,13 @@
 
 bool platform_resolve_data_name(const char* dos_name, std::string& path_out) {
   if (!dos_name) return false;
-  std::string_view name(dos_name);
-  if (name.empty() || name[0] == '/' || name[0] == '\\') return false;  // absolute
-  if (name.size() >= 2 && name[1] == ':') return false;                 // drive letter
-
   std::vector<std::string_view> components;
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      if (i > start) components.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (components.empty()) return false;
-
-  std::string path = platform_data_dir();
-  for (std::string_view c : components) {
-    if (c == ".") continue;
-    if (c == "..") return false;  // would leave the data directory
-    std::string entry;
-    if (!find_entry(path, c, entry)) return false;
-    path += '/';
-    path += entry;
-  }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (!split_dos_name(dos_name, components)) return false;
+
+  // A regular file is preferred; a folder is the answer only when no
+  // spelling of the name is a file.
+  std::string path;
+  if (!search_spellings(platform_data_dir(), components, 0, path) && path.empty()) return false;
   path_out = path;
   return true;
 }
@@ -158,6 +183,7 @@
   std::string path;
   if (!platform_resolve_data_name(dos_name, path)) return nullptr;
   struct stat st {};
+  // The name still resolves to a folder when no spelling of it is a file.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::fopen(path.c_str(), "rb");
 }
